When two coins of different radius lie face on face and the smaller one sticks out a little past the larger one's edge, the contact points collapse towards a line. While the smaller coin lies wholly on the larger one, the points spread over its full width. As soon as it crosses the edge, the two side points jump to the place where the rims cross, so the coin is left almost unsupported sideways and can rock. The contact points should keep spanning the real width of the overlap. Coins of equal radius must keep their present points, and a tilted coin must still get its deepest contact.

FaceContacts describes the contact patch as the overlap of two discs, the reference disc of radius `rr` at the origin and the incident disc of radius `ri` at `(apart, 0)`. It picks four points and turns each into a contact. If one disc lies within the other, the points are the two ends and the two sides of the inner disc. Otherwise the patch is a lens, and the points are its two ends on the line of centres plus the two tips where the circles cross.

The tips are a good choice only while they lie between the two centres, because that is where the lens is widest at its tips. With unequal radii, `x0` can exceed `apart`, so that both tips lie beyond the incident centre. The lens then contains the whole diameter of the incident disc across the line of centres, and the tips sit in a narrower part near the reference rim. The mirror case is `x0 < 0`, where the reference disc is the smaller one and its own diameter is inside the lens.

Numbers show how abrupt this is. Take `rr = 5` and `ri = 3`. At `apart = 2` the incident disc is just contained, and the side points are `(2, 3)` and `(2, -3)`. At `apart = 2.1` the lens branch gives `x0` of about 4.86 and `y0` of about 1.18, so the sides jump to `(4.86, ±1.18)`, right next to the end at `(5, 0)`. The other end is `(-0.9, 0)`. Under the incident centre at x = 2.1, the quadrilateral formed by these points is only about 0.61 wide on each side. Closer still to `apart = 2`, that width goes to zero.

The remedy is to take the side points where the lens is really widest. If `x0 > apart`, the sides become `(apart, ±ri)`; if `x0 < 0`, they become `(0, ±rr)`; otherwise they stay at the tips. These points do lie in the patch: `x0 > apart` is the same condition as `apart * apart + ri * ri < rr * rr`, which says that the incident diameter fits inside the reference disc, and the other case is symmetric. For the example at `apart = 2.1` the sides become `(2.1, ±3)`, which follows on smoothly from the contained case.

The choice is also continuous at its other boundary. When `x0` equals `apart`, `y0` equals `ri`, so the tip and the end of the diameter are the same point and nothing jumps as the smaller coin slides further out. For equal radii `x0` is half of `apart`, which is between the centres, so those coins keep their ends and tips in the same order as today. The order matters because the contacts are added in sequence, and I do not want to disturb that for the ordinary pile.

Moving the sides has a consequence for tilted coins. `FarthestInPatch` tries the farthest point of each disc and then falls back on `corners`. In a lens that fallback is what finds a tip when neither disc's farthest point lies inside the other disc. If `corners` no longer holds the tips, the function can return a point that is not the lowest, and the deepest contact is lost.

The same example shows it. At `apart = 2.1`, take the direction `(0.95, 0.312)`. The farthest point of the reference disc falls outside the incident disc, and the farthest point of the incident disc falls outside the reference disc. The tip reaches about 4.98 along that direction. The best of the new corners is `(5, 0)`, which reaches only 4.75. So the tips have to remain candidates for the lowest point even when they are not contact points themselves.

I could add the tips to the contact points and keep all of them, but `ContactSet` has a capacity of five and a tilted coin already uses all five, so some points would be silently dropped. Instead I keep the two roles apart in a small `Patch` value: `corners` are what becomes contacts, and `tips` are only for `FarthestInPatch`. When one disc contains the other there are no crossings, and the tips simply repeat the sides, which leaves the search result as it is.

With that second role, the geometry is better placed in a helper of its own, `OverlapPatch`, next to `Planar` and `FarthestInPatch`, since all three work in the same plane coordinates. FaceContacts then keeps only the conversion to world space. The existing return for `apart >= rr + ri` still comes first, so the helper can rely on the discs meeting. In its lens case `apart` is greater than the difference of the radii, so the division by `2 * apart` is safe.

A test should place a coin of radius 3 on one of radius 5 at an offset of 2.1 and check that two contacts lie about 3 to either side of the line of centres. It should repeat this with the pair swapped, to cover the case of a smaller reference coin. A slightly tilted case whose low direction points at a tip should pin down that the deepest contact is still there, and an equal pair should keep its tips as side points.

@@ -41,11 +41,46 @@
   btScalar x, y;
 };
 
+// The overlap of two discs. Its corners are its two ends along the line of
+// centres and its two sides, where it is widest across that line; its tips are
+// where the two circles cross. When one disc lies within the other there is no
+// crossing, and the tips repeat the sides.
+struct Patch {
+  Planar corners[4];
+  Planar tips[2];
+};
+
+// The overlap of the reference disc (radius rr at the origin) and the incident
+// disc (radius ri at (apart, 0)), which must meet: apart < rr + ri.
+Patch OverlapPatch(btScalar apart, btScalar rr, btScalar ri) {
+  if (apart + ri <= rr) {  // the incident disc lies within the reference disc
+    const Planar left{apart, ri};
+    const Planar right{apart, -ri};
+    return {{{apart - ri, 0}, {apart + ri, 0}, left, right}, {left, right}};
+  }
+  if (apart + rr <= ri) {  // and the other way round
+    const Planar left{0, rr};
+    const Planar right{0, -rr};
+    return {{{-rr, 0}, {rr, 0}, left, right}, {left, right}};
+  }
+  // The lens between two overlapping circles. It is widest at its tips while
+  // they lie between the centres. With unequal discs both tips can lie beyond
+  // the smaller disc's centre: then that disc's whole width is in the lens.
+  const btScalar x0 = (apart * apart + rr * rr - ri * ri) / (2 * apart);
+  const btScalar y0 = SquareRootOrZero(rr * rr - x0 * x0);
+  Planar side{x0, y0};
+  if (x0 > apart)
+    side = {apart, ri};
+  else if (x0 < 0)
+    side = {0, rr};
+  return {{{apart - ri, 0}, {rr, 0}, side, {side.x, -side.y}}, {{x0, y0}, {x0, -y0}}};
+}
+
 // The point of the overlap of two discs (reference radius rr at the origin,
 // incident radius ri at (apart, 0)) farthest along the unit direction (wx, wy).
-Planar FarthestInPatch(btScalar apart, btScalar rr, btScalar ri, btScalar wx, btScalar wy, const Planar (&corners)[4]) {
+Planar FarthestInPatch(btScalar apart, btScalar rr, btScalar ri, btScalar wx, btScalar wy, const Patch& patch) {
   constexpr btScalar SLACK = btScalar(1e-6);
-  Planar best = corners[0];
+  Planar best = patch.corners[0];
   btScalar bestReach = -SIMD_INFINITY;
   auto consider = [&](Planar p) {
     const btScalar reach = p.x * wx + p.y * wy;
@@ -59,14 +94,16 @@
   const btScalar dx = onReference.x - apart;
   if (dx * dx + onReference.y * onReference.y <= ri * ri + SLACK) consider(onReference);
   if (onIncident.x * onIncident.x + onIncident.y * onIncident.y <= rr * rr + SLACK) consider(onIncident);
-  for (const Planar& corner : corners) consider(corner);
+  for (const Planar& corner : patch.corners) consider(corner);
+  for (const Planar& tip : patch.tips) consider(tip);  // not always among the corners
   return best;
 }
 
 // Face on face: the incident coin's face rests on the reference coin's face.
 // The contact patch is where the two discs overlap, seen along the reference
-// axis; its corners (four) become the contact points, each with its own
-// distance, and a tilted coin adds its lowest point in the patch.
+// axis; its corners (two ends and two widest points) become the contact
+// points, each with its own distance, and a tilted coin adds its lowest point
+// in the patch.
 void FaceContacts(const CoinGeometry& reference, const CoinGeometry& incident, bool referenceIsB, ContactSet& out) {
   btVector3 n = reference.axis;
   if ((incident.center - reference.center).dot(n) < 0) n = -n;  // from reference toward incident
@@ -96,32 +133,12 @@
     u = reference.sideways;  // across its own axis, which is n
   const btVector3 v = n.cross(u);
 
-  Planar corners[4];
-  if (apart + ri <= rr) {  // the incident disc lies within the reference disc
-    corners[0] = {apart - ri, 0};
-    corners[1] = {apart + ri, 0};
-    corners[2] = {apart, ri};
-    corners[3] = {apart, -ri};
-  } else if (apart + rr <= ri) {  // and the other way round
-    corners[0] = {-rr, 0};
-    corners[1] = {rr, 0};
-    corners[2] = {0, rr};
-    corners[3] = {0, -rr};
-  } else {
-    // The lens between two overlapping circles: its two tips and its two
-    // ends along the line of centres.
-    const btScalar x0 = (apart * apart + rr * rr - ri * ri) / (2 * apart);
-    const btScalar y0 = SquareRootOrZero(rr * rr - x0 * x0);
-    corners[0] = {apart - ri, 0};
-    corners[1] = {rr, 0};
-    corners[2] = {x0, y0};
-    corners[3] = {x0, -y0};
-  }
+  const Patch patch = OverlapPatch(apart, rr, ri);
 
   // A tilted incident face is lowest at the patch's far side in the
   // direction of its tilt: that point goes in too, so the deepest contact is
   // never missed.
-  const Planar lowest = tilted ? FarthestInPatch(apart, rr, ri, tilt.dot(u), tilt.dot(v), corners) : Planar{0, 0};
+  const Planar lowest = tilted ? FarthestInPatch(apart, rr, ri, tilt.dot(u), tilt.dot(v), patch) : Planar{0, 0};
 
   const btScalar facing = n.dot(incidentAxis);  // close to 1: the caller checked the tilt
   auto add = [&](const Planar& corner) {
@@ -135,7 +152,7 @@
       out.Add(onIncident, -n, height);
   };
   if (tilted) add(lowest);
-  for (const Planar& corner : corners) add(corner);
+  for (const Planar& corner : patch.corners) add(corner);
 }
 
 // Rim against rim: two coins side by side. The contact is a short line across
